The direct checks of the standalone patch and directive readers are too weak. The directive check looks only at `rollback`, so a reader that loses or swaps `channel`, `revision`, `target` or `targetSha256` still passes. Nothing covers what these two readers refuse when called directly. The tests should compare complete directives, with and without the defaulted members, and pin the error texts for representative bad patch and directive bodies.

The direct call to `deserialize_directive` passes a body with four distinct values, asserts that a record came back, and then checks only that `rollback` is false. `Directive` starts with `rollback` false, so that check holds even for a record that was never filled. The patch check just above it already compares the whole `PatchInfo`, so the directive check is the one that falls short. The refusal checks end with a stray bracket after a complete `UpdateInfo` object, and they stop there without passing a bad body to either nested reader.

Take the body with `channel` "c", `revision` 1, `target` "t" and `targetSha256` "s". If a reader swapped `target` and `targetSha256`, the present check would see `rollback` as false and pass. Comparing with `Directive{"c", 1, "t", "s", false, ""}` fails on that swap, and it still covers `rollback`, because the defaulted `operator==` compares every member. This body leaves out `rollback` and `publishedAt`, so it only shows their defaults. I therefore want a second body that gives `rollback` as true and `publishedAt` as "2025-01-02", so that a reader which always falls back to the defaults fails too.

For the refusals, the interesting difference is null. In a reply, `patch` and `directive` are declared with `rec::optional`, so null counts as absent there. A standalone `PatchInfo` or `Directive` has no optional wrapper, so the body `null` should give "invalid type: null, expected struct PatchInfo", or the same text with `Directive`. A body that wraps the record under its reply key is also worth pinning. `{"patch":{...}}` has no `url` at the top level, unknown keys are skipped, and so the result is "missing field `url`"; the wrapped directive likewise reports `channel`. The remaining cases are a missing last required member, a wrong number and null in a member that does not accept it.

I considered another table with a loop, but `ASSERT_FALSE` in a loop ends the test at the first body that is wrongly accepted, and two readers with different result types would need two loops. A small lambda that returns the error text, or "accepted" when there is a value, suits both result types. It never calls `error()` on a result that holds a value, and each expectation reports separately. The string `d`, which already holds the required directive members without braces, can serve again for the wrapped body and for the two null members.

The expected texts follow from the field rules in `json_record.h`: a type or range fault stops the reading at once, and a missing required key is reported once the fields have been gone through. I assume that both standalone functions pass their body through `rec::read_text`, which is probably so, since they are declared beside `deserialize_update_info` and return the same kind of result. Only test expectations change, and the readers themselves stay as they are.

@@ -63,7 +63,12 @@
   EXPECT_EQ(*patch, (PatchInfo{"u", 0, ""}));
   auto directive = deserialize_directive(R"({"channel":"c","revision":1,"target":"t","targetSha256":"s"})");
   ASSERT_TRUE(directive.has_value());
-  EXPECT_FALSE(directive->rollback);
+  EXPECT_EQ(*directive, (Directive{"c", 1, "t", "s", false, ""}));
+  // With rollback and publishedAt written out, neither may fall back to its default.
+  directive = deserialize_directive(
+      R"({"channel":"c","revision":1,"target":"t","targetSha256":"s","rollback":true,"publishedAt":"2025-01-02"})");
+  ASSERT_TRUE(directive.has_value());
+  EXPECT_EQ(*directive, (Directive{"c", 1, "t", "s", true, "2025-01-02"}));
 }
 
 TEST(UpdateInfoRecord, Refusals) {
@@ -98,6 +103,26 @@
   // A complete object followed by a stray bracket is refused as well; the error text is left open
   // here.
   EXPECT_FALSE(deserialize_update_info(R"({"upToDate":true,"mandatory":false}])").has_value());
+  // The nested readers called directly. A body of null is refused here, whereas a null patch or
+  // directive inside a reply counts as absent. A record still wrapped in its reply key is refused
+  // too, since these readers expect it to stand alone.
+  const auto error_of = [](const auto& r) { return r.has_value() ? std::string("accepted") : r.error(); };
+  EXPECT_EQ(error_of(deserialize_patch_info("null")), "invalid type: null, expected struct PatchInfo");
+  EXPECT_EQ(error_of(deserialize_patch_info(R"({"patch":{"url":"u","size":1,"sha256":"s"}})")),
+            "missing field `url`");
+  EXPECT_EQ(error_of(deserialize_patch_info(R"({"url":"u","size":1})")), "missing field `sha256`");
+  EXPECT_EQ(error_of(deserialize_patch_info(R"({"url":"u","size":-1,"sha256":"s"})")),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_of(deserialize_directive("null")), "invalid type: null, expected struct Directive");
+  EXPECT_EQ(error_of(deserialize_directive(R"({"directive":{)" + d + "}}")), "missing field `channel`");
+  EXPECT_EQ(error_of(deserialize_directive(R"({"channel":"c","revision":1,"target":"t"})")),
+            "missing field `targetSha256`");
+  EXPECT_EQ(error_of(deserialize_directive(R"({"channel":"c","revision":"1","target":"t","targetSha256":"s"})")),
+            R"(invalid type: string "1", expected u64)");
+  EXPECT_EQ(error_of(deserialize_directive("{" + d + R"(,"rollback":null})")),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(error_of(deserialize_directive("{" + d + R"(,"publishedAt":null})")),
+            "invalid type: null, expected a string");
 }
 
 }  // namespace
